The registry test counts destroyed grammars, but not the productions those grammars own, so a leaked or doubly freed production would not show up in its counts. Two documented ownership rules also have no test: a registry frees whatever grammars it still holds when it is destroyed, and adding a production under a name already taken replaces and frees the earlier one. Please cover these cases, including a registry that is filled again after RZDeleteDTDRegistry, and show that each grammar and production involved is freed exactly once. Library behaviour stays as it is.

The registry test fills an RZDTDRegistry with three CountedGrammar objects, calls RZDeleteDTDRegistry, and expects deaths to be 3 and the map to be empty. That settles the question for the grammars themselves. It says nothing about what each grammar owns, because the Element production that CountedGrammar adds is a plain NullProduction, whose destruction leaves no trace a test can read.

The ownership rules are stated in grammar/dtd.h. An RZDTD owns its productions through a map of unique_ptr, Add replaces and frees an earlier production of the same name, and the registry's destructor frees whatever grammars are still held. These are promises about lifetime, and a broken one usually shows up as a silent leak or as a double free in some distant place. I want them pinned down by counts, in the way the grammar count is already pinned down.

A concrete case shows the gap. Take the three keys XMLdocument, SVGdocument and X3Ddocument. Today the test ends with deaths equal to 3. If RZDTD lost track of its productions and never destroyed them, deaths would still be 3, because ~CountedGrammar increments the counter whether or not the base class cleans up afterwards. With a second counter fed by the productions, the healthy program gives 3 and 3, while that faulty one would give 3 and 0 and fail.

So I need a production that reports its own destruction. I derive CountedProduction from NullProduction, since that class already supplies the Parse override a concrete production needs, and I give it a reference to an int owned by the caller, exactly as CountedGrammar does. RZDTDElement has a virtual destructor, so deleting the object through the unique_ptr<RZDTDElement> held by the map reaches the counting destructor.

CountedGrammar then takes a second int reference and passes it to the Element production it adds. I keep two separate counters instead of letting grammars and productions share one. A shared total of 6 could hide one grammar missed and one production counted twice, whereas two expectations of 3 say which side went wrong. The constructor is no longer callable with one argument, so the explicit keyword has no further use there. The class sits in the anonymous namespace, so no other file can depend on the old signature.

A sanitizer or leak checker could find some of the same faults, but only in a build that enables it, and it would not state the rule. Counting destructor calls works in any build and follows the approach this test already takes, so I prefer it.

The registry destructor needs its own test, because the existing one empties the map by hand before the registry goes out of scope. By then the destructor has nothing left to free, so it would pass even if the destructor did nothing. In the new test the registry lives in an inner block and the counters live outside it. That lets me read the counters after the destructor has run, and it also respects the rule that the int must outlive every object that refers to it.

I want that test to cover reuse as well. It stores one grammar, calls RZDeleteDTDRegistry, and expects both counters to be 1. It then stores two more grammars and expects deaths to be still 1, since nothing has released them yet. When the block ends, both counters must be 3. If the destructor freed nothing, deaths would stay at 1, and if the first grammar's pointer stayed in the map after the explicit delete, the destructor would delete it a second time.

Replacement through Add is the other uncovered promise. The new test adds a production named S, then one named s, and then a second one named S. I give each its own counter, because the point is which object dies and when. Directly after the third Add, the first S must have been destroyed once and the other two not at all. Find must return the second S, which I check against the pointer taken before ownership moves into the grammar.

The lower-case s is there on purpose. NameLess compares bytes, so s and S are different names, and replacing one must leave the other alone. With these inputs productions.size() is 2 after three calls to Add. A comparison that ignored case would give 1 and would also raise the counter for s, so the case catches that mistake without a separate test. Once the grammar's block ends, all three counters must read 1, which shows that the replaced production is not freed again along with the grammar.

Little else has to change. std::move is now used directly, both to pass the name to the base class and to hand the second S to Add, so I include utility for it. The comment at the top of the file describes what the tests cover and names only CountedGrammar as the counting helper, so it should mention productions and the new helper too. The existing expectations in the registry test keep their values and their order, and the production count simply joins them.

All the expected values follow from the declarations and comments in the header, but the bodies of Add and of the registry destructor still have to be checked against them. In particular, the test expects Add to free the old production before it returns, which is probably just an assignment to the unique_ptr in the map. If one of these expectations failed, the fault would lie in the library and not in the expectation, because the header promises exactly this behaviour.

@@ -2,26 +2,38 @@
  * Tests the core parse-tree pieces: how a production starts a root node, how AddNode attaches
  * children in its three modes, how an implied close is recorded, how node text is cut to the
  * source, and how a very deep tree is destroyed. It also covers how a registry frees its grammars,
- * how production names are ordered, and how Find looks names up. CountedGrammar counts its own
- * destruction, so a test can see that each grammar is freed exactly once. Tree builds one grammar,
- * a stack on it, an Element production and the root that production starts. Its members must stay
- * in that order, because each one is built from the ones before it.
+ * how a grammar frees its productions, how production names are ordered, and how Find looks names
+ * up. CountedGrammar and CountedProduction count their own destruction, so a test can see that
+ * each grammar and each production is freed exactly once. Tree builds one grammar, a stack on it,
+ * an Element production and the root that production starts. Its members must stay in that order,
+ * because each one is built from the ones before it.
  */
 #include "grammar/dtd.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/grammar/null_production.h"
 
 namespace {
 
-// Adds an Element production, so Find has something to return for that name.
+// A production that counts its own destruction into a caller-owned int, which must outlive it.
+class CountedProduction : public NullProduction {
+  public:
+    CountedProduction(std::string name_, int& deaths_)
+        : NullProduction(std::move(name_)), deaths(deaths_) {}
+    ~CountedProduction() override { ++deaths; }
+    int& deaths;
+};
+
+// Adds an Element production, so Find has something to return for that name. That production
+// counts into productionDeaths, apart from the grammar's own count.
 class CountedGrammar : public RZDTD {
   public:
-    explicit CountedGrammar(int& deaths_) : deaths(deaths_) {
-        Add(std::make_unique<NullProduction>("Element"));
+    CountedGrammar(int& deaths_, int& productionDeaths) : deaths(deaths_) {
+        Add(std::make_unique<CountedProduction>("Element", productionDeaths));
     }
     // Counts into a caller-owned int, which must outlive every grammar that holds a reference to
     // it.
@@ -134,9 +146,10 @@
 
 TEST(Registry, DeleteFreesEveryGrammarOnce) {
     int deaths = 0;
+    int productionDeaths = 0;
     RZDTDRegistry registry;
     for (const char* key : {"XMLdocument", "SVGdocument", "X3Ddocument"})
-        registry[key] = new CountedGrammar(deaths);
+        registry[key] = new CountedGrammar(deaths, productionDeaths);
     EXPECT_NE(registry.Find("SVGdocument"), nullptr);
     // Registry keys and production names are looked up case-sensitively.
     EXPECT_EQ(registry.Find("svgdocument"), nullptr);
@@ -148,6 +161,27 @@
     // the delete also leaves the map empty.
     EXPECT_EQ(deaths, 3);
     EXPECT_TRUE(registry.empty());
+    // Each grammar owned one production and took it along.
+    EXPECT_EQ(productionDeaths, 3);
+}
+
+TEST(Registry, DestructorFreesOnlyWhatIsStillHeld) {
+    int deaths = 0;
+    int productionDeaths = 0;
+    {
+        RZDTDRegistry registry;
+        registry["XMLdocument"] = new CountedGrammar(deaths, productionDeaths);
+        RZDeleteDTDRegistry(registry);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(productionDeaths, 1);
+        // The emptied registry takes new grammars, which nothing frees before it goes itself.
+        registry["SVGdocument"] = new CountedGrammar(deaths, productionDeaths);
+        registry["X3Ddocument"] = new CountedGrammar(deaths, productionDeaths);
+        EXPECT_EQ(deaths, 1);
+    }
+    // The destructor adds two, so the grammar deleted earlier is not freed again.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(productionDeaths, 3);
 }
 
 // NameLess must agree with std::less<std::string> on all 225 ordered pairs. The list includes
@@ -190,3 +224,27 @@
     EXPECT_EQ(grammar.Find("whitespace"), nullptr);
     EXPECT_EQ(grammar.Find(""), nullptr);
 }
+
+TEST(Grammar, AddReplacesAndFreesTheProductionOfThatName) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int lowerDeaths = 0;
+    {
+        RZDTD grammar;
+        grammar.Add(std::make_unique<CountedProduction>("S", firstDeaths));
+        grammar.Add(std::make_unique<CountedProduction>("s", lowerDeaths));
+        auto second = std::make_unique<CountedProduction>("S", secondDeaths);
+        RZDTDElement* const expected = second.get();
+        grammar.Add(std::move(second));
+        // Only the first "S" goes, and at once; "s" is another name and stays.
+        EXPECT_EQ(grammar.Find("S"), expected);
+        EXPECT_EQ(grammar.productions.size(), 2u);
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(secondDeaths, 0);
+        EXPECT_EQ(lowerDeaths, 0);
+    }
+    // The grammar frees the two it still held, and the replaced one is not freed again.
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(lowerDeaths, 1);
+}
